The port discovery test builds one large device tree and checks the whole port list at once. When discovery goes wrong, the single failing comparison does not say which kind of tty is at fault. The fake driver is also taken out by a plain statement after the call, so an exception from discovery leaves it installed for later tests. Ports with a type entry, ports without one, and ttys that must not be listed should each be checked alone. The full-list check and the missing-tree check should stay, and the real system calls should return however a test ends.

The present test does everything in one body. It creates a temporary folder, fills a sysfs tree with several unrelated groups of ttys, installs three fake entries in `PosixSystem()`, calls `DiscoverPosixPorts` once on that tree, and compares the result with one `Expected` list. The check of a missing tree sits at the end of the same body. The discovery rules for these groups are different, so one comparison covers several independent decisions.

The cost shows when something breaks. Suppose discovery starts to list `tty0`, which has no device behind it. Today the one test fails and prints two whole vectors, and the reader has to compare them to see that the serial rules still hold. The same single failure would appear if a port with type `0` slipped in, although that is a different rule.

The second weakness is the handling of the fake driver. `PosixSystem() = RealPosixSystem();` is an ordinary statement after the call to `DiscoverPosixPorts`. If that call throws, the statement is skipped, and `PosixSystem().Open` still points to `FakeOpen` when the next test in the same process starts. GoogleTest normally catches the exception and carries on, so a later test of the real device could then fail for a reason that has nothing to do with it.

Both problems lead me to a fixture. A fixture class `PortDiscovery` can own the temporary folder and the paths, install the fakes in its constructor and restore the table in its destructor. The destructor runs after a normal return, after a fatal assertion and after a caught exception. I install the fakes as the last step of the constructor, because a destructor does not run for an object whose constructor threw. If creating a folder fails, the table has therefore not been touched yet.

A small scope guard inside the existing test would solve the restore problem alone, but the single comparison would stay as vague as it is. Copying the tree-building code into several tests would solve the vagueness, at the price of several trees that drift apart. With the fixture, each group is built by one member function, and a test calls the groups it needs. `AddPortsWithType`, `AddPortsWithoutType`, `AddUsbPorts` and `AddUnlistedTtys` follow the sections that the body already has, so the tree-building statements can stay as they are. The members keep the names `Sys`, `Dev`, `Class` and `Platform` for the same reason.

For the first group, `ttyS0` has type `4` and is marked as the console, `ttyS1` has type `0`, and `ttyS10` has type `4`. Under the present code these entries are judged only as part of the full list. Under the new code a test builds just this group and expects exactly two ports: `ttyS0` described as `Serial port (16550A), system console`, and `ttyS10` described as `Serial port (16550A)`. A placeholder that slips in therefore fails a test whose name states the rule.

The second group is `ttyS4`, `ttyS5` and `ttyS6`, which have a device link and no type entry, so discovery has to ask the driver about them. The new test expects only `ttyS4`, described as `Serial port (16550A)`. The fake driver already decides this outcome, since the full list holds the same port today. The third test builds the virtual terminals, the console device and the link to nowhere, and expects an empty vector. I compare with an empty `std::vector<TComPortInfo>` and do not just ask for `empty()`, because a failure then prints the port that was listed by mistake.

The combined test has to stay, and under its old name. Small tests cannot show how the groups are ordered against each other, and the contract of discovery is that serial-core ports come first in number order and the others follow by name. So `RealPortsAndAdaptersListedPlaceholdersAndVirtualTtysNot` calls all four group functions and compares with the same `Expected` list as before. No entry of that list changes.

I leave the USB group without a separate test. Its names and descriptions are already checked exactly in the combined list, and repeating those strings would add a second place to maintain. If the combined test fails while the three group tests pass, the USB group or the ordering is the likely cause, which is already a much narrower search than today.

One detail of the isolated trees needs care. In the present test the folder `serial/by-id` under `Dev` always exists, because the USB section puts a link there before discovery runs. A test that builds only serial ports would not have it. I expect discovery copes with its absence, but that is a separate question and I do not want these tests to depend on it. The constructor therefore creates the folder empty, so each group is examined under the same conditions as now. The later link creation is unaffected, since creating a directory that exists is not an error. The `Platform` directory also belongs in the constructor, because both serial groups link to it.

The missing-tree check becomes a test of its own, with its call and its expectation unchanged. Today it runs after the real calls are back in the table, and with the fixture it runs while the fakes are installed. That should make no difference, because a tree that does not exist holds no port to open. In return, this check is now reached even when the combined list throws, whereas today such an exception would end the body before it.

What these tests should pin down is therefore this: type `0` and unreadable types are not listed, a port without a type is listed only when the driver reports a UART, ttys without a working device link are absent, the merged list keeps its order, and a missing tree gives nothing. All of these results already follow from the checks in place, so discovery itself needs no change. The group functions and the fixture stay inside the anonymous namespace, which now closes just before the tests, so nothing new leaks out of this translation unit.

@@ -49,16 +49,36 @@
   return 0;
 }
 
-} // namespace
+// A sysfs tree and a device folder for a test to fill with groups of ports,
+// and the fake driver behind the system calls until the test ends.
+class PortDiscovery : public ::testing::Test {
+protected:
+  PortDiscovery() {
+    fs::create_directories(Platform);
+    fs::create_directories(Dev / "serial" / "by-id");
+    PosixSystem().Open = FakeOpen;
+    PosixSystem().Ioctl = FakeIoctl;
+    PosixSystem().Close = FakeClose;
+  }
+  ~PortDiscovery() override { PosixSystem() = RealPosixSystem(); }
 
-TEST(PortDiscovery, RealPortsAndAdaptersListedPlaceholdersAndVirtualTtysNot) {
+  void AddPortsWithType();
+  void AddPortsWithoutType();
+  void AddUsbPorts();
+  void AddUnlistedTtys();
+  std::vector<TComPortInfo> Discover() const {
+    return DiscoverPosixPorts(Sys.string(), Dev.string());
+  }
+
   TTempDir Dir;
   const fs::path Sys = Dir.Path() / "sys";
   const fs::path Dev = Dir.Path() / "dev";
   const fs::path Class = Sys / "class" / "tty";
   const fs::path Platform = Sys / "devices" / "platform" / "serial8250";
-  fs::create_directories(Platform);
-  // Serial-core ports: a real UART (the console), placeholders, an odd type.
+};
+
+// Serial-core ports: a real UART (the console), placeholders, an odd type.
+void PortDiscovery::AddPortsWithType() {
   for (const auto& [Name, Type] : {std::pair{"ttyS0", "4\n"},
                                    {"ttyS1", "0\n"},
                                    {"ttyS10", "4\n"},
@@ -68,11 +88,17 @@
     Link(Platform, Class / Name / "device");
   }
   Write(Class / "ttyS0" / "console", "Y\n");
-  // Ports without the entry: asked through the driver.
+}
+
+// Ports without the "type" entry: asked through the driver.
+void PortDiscovery::AddPortsWithoutType() {
   for (const char* Name : {"ttyS4", "ttyS5", "ttyS6"})
     Link(Platform, Class / Name / "device");
-  // A USB adapter: the tty's device is a port below the interface below the
-  // USB device, which carries the descriptions; udev gave it a stable name.
+}
+
+void PortDiscovery::AddUsbPorts() {
+  // An adapter: the tty's device is a port below the interface below the USB
+  // device, which carries the descriptions; udev gave it a stable name.
   const fs::path Usb = Sys / "devices" / "pci0000:00" / "usb1" / "1-2";
   Write(Usb / "idVendor", "0403\n");
   Write(Usb / "idProduct", "6001\n");
@@ -89,17 +115,44 @@
   Write(Modem / "idProduct", "0043\n");
   fs::create_directories(Modem / "1-3:1.0");
   Link(Modem / "1-3:1.0", Class / "ttyACM0" / "device");
-  // Virtual terminals, the console device, a device link to nowhere.
+}
+
+// Virtual terminals, the console device, a device link to nowhere.
+void PortDiscovery::AddUnlistedTtys() {
   fs::create_directories(Class / "tty0");
   fs::create_directories(Class / "console");
   fs::create_directories(Class / "ptmx");
   Link(Sys / "devices" / "gone", Class / "ttyUSB1" / "device");
+}
 
-  PosixSystem().Open = FakeOpen;
-  PosixSystem().Ioctl = FakeIoctl;
-  PosixSystem().Close = FakeClose;
-  const std::vector<TComPortInfo> Ports = DiscoverPosixPorts(Sys.string(), Dev.string());
-  PosixSystem() = RealPosixSystem();
+} // namespace
+
+TEST_F(PortDiscovery, PortsWithTypeListedOnlyWhenTypeIsKnown) {
+  AddPortsWithType();
+  const std::vector<TComPortInfo> Expected = {
+      {(Dev / "ttyS0").string(), "Serial port (16550A), system console"},
+      {(Dev / "ttyS10").string(), "Serial port (16550A)"},
+  };
+  EXPECT_EQ(Discover(), Expected);
+}
+
+TEST_F(PortDiscovery, PortsWithoutTypeListedOnlyWhenDriverReportsUart) {
+  AddPortsWithoutType();
+  const std::vector<TComPortInfo> Expected = {{(Dev / "ttyS4").string(), "Serial port (16550A)"}};
+  EXPECT_EQ(Discover(), Expected);
+}
+
+TEST_F(PortDiscovery, TtysWithoutDeviceNotListed) {
+  AddUnlistedTtys();
+  EXPECT_EQ(Discover(), std::vector<TComPortInfo>());
+}
+
+// All groups together, which also shows their order in the list.
+TEST_F(PortDiscovery, RealPortsAndAdaptersListedPlaceholdersAndVirtualTtysNot) {
+  AddPortsWithType();
+  AddPortsWithoutType();
+  AddUsbPorts();
+  AddUnlistedTtys();
 
   const std::vector<TComPortInfo> Expected = {
       {(Dev / "ttyS0").string(), "Serial port (16550A), system console"},
@@ -109,7 +162,10 @@
       {(Dev / "serial" / "by-id" / "usb-FTDI_FT232R_A10KZ3QX-if00-port0").string(),
        "FTDI FT232R USB UART (A10KZ3QX)"},
   };
-  EXPECT_EQ(Ports, Expected);
-  // No tree at all: nothing, and no failure.
+  EXPECT_EQ(Discover(), Expected);
+}
+
+// No tree at all: nothing, and no failure.
+TEST_F(PortDiscovery, MissingTreeGivesNoPorts) {
   EXPECT_TRUE(DiscoverPosixPorts((Dir.Path() / "none").string(), Dev.string()).empty());
 }
